A `Call` can report a failure and still look like a success. When an exchange fails, or its request is refused, after an earlier exchange on the same call, `answer()`, `field()` and `resultText()` can still give the earlier exchange's data. When an answer carries result 0 but its data fields are missing or do not fit, the operation returns `kFieldMissing` while `resultText()` says "0". After each exchange, the answer and result text should belong to that exchange, and the result text should be empty whenever the return value is `kFieldMissing`. Return values and log lines should stay as they are.

A `Call` has three channels that tell an operation how its exchange went: the returned int, the answer buffer read through `answer()` and `field()`, and the result text in `m_result`. They can disagree today. `exchangeFor` goes straight to choosing between `m_route.exchange` and `ExchangeEnd::Failed`, without touching what an earlier exchange left in `m_answer` or `m_result`. In two other places the code returns `kFieldMissing` after a result of 0 has been read, and the "0" stays in `m_result`.

The leftover from an earlier exchange matters because a failure does not necessarily overwrite the answer. An unsendable request never reaches the route, so nothing writes to `m_answer` at all. The exchange function beneath the routes is also documented to leave the answer untouched when the connect fails. Suppose a first exchange ends with result 0 and some data, and a second one on the same call cannot connect. Under the present lines the second returns `kExchangeFailed`, which is 1009, yet `resultText()` is still "0" and `field(6, ...)` still yields the first answer's data. With both texts emptied at the start of `exchangeFor`, the second call returns the same 1009, the result text is "" and field 6 is missing. I still have to check which operations exchange twice on one call, but nothing in `exchangeFor` prevents it.

The second disagreement needs just one exchange. Take `exchangeAndRead` with `firstField` 6 and a single output of 5 bytes that does not allow cutting, and an answer whose result field is "0" and whose field 6 is "123456". `copyWholeFields` gives `Cut`, so the function returns `kFieldMissing`, which is 1010, but `m_result` holds "0". An operation that passes the result text on to its own caller would then hand over a success code next to a failure. The new lines empty `m_result` on that path, so the caller gets 1010 and "". The answer itself stays in place there, because it arrived whole and it is the output that is too small.

The short answer at the end of `exchangeFor` has the same flaw. When the result is `kDone` but `fields` is below `lastField`, the answer is discarded and `kFieldMissing` is returned, while the "0" parsed from that discarded answer survives. I empty `m_result` right beside the `discardAnswer` call, so the result goes with the answer it came from.

I considered clearing the old texts earlier, when the request is composed or accepted. That would be wrong for an operation that builds its second request from fields of the first answer, since the arguments could point into the buffer being emptied. By the time `exchangeFor` runs the request text is finished, so the start of the exchange is the latest safe point and also the first moment at which the old answer is no longer needed. Emptying the texts only on the failure returns would work too, but every early return would have to remember it.

With `m_result` empty from the start, the branch that reads the result no longer has to write an empty string for a missing field. I let `result` begin as `kFieldMissing` and have two cases replace it: the result field is present, or the answer is exactly `ERR_MSG_ERRATO`. The conditions are the same ones turned round, so a present field still goes through `atoi`, the bare refusal still gives 1011 with that text, and anything else gives 1010 with an empty text. An empty or non-numeric field that is present still reads as 0.

The order of the log lines does not move. The error lines come after the result is settled and still depend on `result != kDone` and `texts.reportsError`. For a missing result field they write the same empty text as now. The two later clears happen only when `exchangeFor` has read a result of 0, so they cannot blank an error text that is about to be logged.

Tests should pin three situations through a stub route. A successful exchange followed by a failed one should give 1009, an empty result text and an empty answer, and the same should hold when the second request is refused. An output too small for its field should give 1010 with an empty result text, the output unchanged and the answer still readable. A sound answer of result 0 that stops before the last requested field should give 1010 with an empty result text. A plain success should still show "0", and the bare refusal should still show "1011".

@@ -147,11 +147,20 @@
     if (result != kDone) return result;
     const FieldCopy copy =
         copyWholeFields(m_answer, kFieldSeparator, firstField, outputs.begin(), outputs.size());
-    // Any copy outcome other than Found becomes kFieldMissing.
-    return copy == FieldCopy::Found ? kDone : kFieldMissing;
+    if (copy == FieldCopy::Found) return kDone;
+    // Any other copy outcome becomes kFieldMissing. The result field read as 0, but the operation
+    // got none of its data, so the result text must not go on telling of a success. The answer
+    // itself is whole and stays readable.
+    m_result[0] = '\0';
+    return kFieldMissing;
 }
 
 int Call::exchangeFor(const ExchangeTexts& texts, int resultField, int lastField) {
+    // An unsendable request or a failed connect leaves the answer buffer as it was, so the texts
+    // of an earlier exchange of this call are emptied first: they must not read as this one's.
+    // This waits until here because the request may have been composed from the earlier answer.
+    m_answer[0] = '\0';
+    m_result[0] = '\0';
     // An unsendable request never reaches the route and counts as a failed exchange, so it ends in
     // kExchangeFailed.
     const ExchangeEnd end =
@@ -175,16 +184,15 @@
         writeLibraryLog(m_ctx, m_answer, 0);
     }
     // An answer without its result field reports no success: the server's bare refusal reads
-    // as that refusal, anything else as a missing field.
-    int result;
-    if (fields < resultField || !hasField(resultField)) {
-        const bool bareRefusal = std::strcmp(m_answer, ERR_MSG_ERRATO) == 0;
-        std::snprintf(m_result, sizeof m_result, "%s", bareRefusal ? ERR_MSG_ERRATO : "");
-        result = bareRefusal ? std::atoi(ERR_MSG_ERRATO) : kFieldMissing;
-    } else {
+    // as that refusal, anything else as a missing field, whose result text stays empty.
+    int result = kFieldMissing;
+    if (fields >= resultField && hasField(resultField)) {
         // The field is known to be present here; an empty or non-numeric field reads through atoi
         // as 0, which is kDone.
         field(resultField, m_result, kResultSize);
+        result = std::atoi(m_result);
+    } else if (std::strcmp(m_answer, ERR_MSG_ERRATO) == 0) {
+        std::snprintf(m_result, sizeof m_result, "%s", ERR_MSG_ERRATO);
         result = std::atoi(m_result);
     }
     // Error lines are written only for a non-zero result, and only when the operation asks for
@@ -194,9 +202,11 @@
         writeLibraryLog(m_ctx, m_result, 0);
     }
     // A cut after a field short of the ones read, whose last two characters happened to be the
-    // checksum of the rest, must not read as a whole answer without its data.
+    // checksum of the rest, must not read as a whole answer without its data. The 0 read from it
+    // goes with it.
     if (result == kDone && fields < lastField) {
         discardAnswer("senza i campi della risposta");
+        m_result[0] = '\0';
         return kFieldMissing;
     }
     return result;
